Some refusals name the wrong format. HEIF and AVIF files are recognised only when their major brand is heic or avif, so one that opens with mif1, heix or avis is refused as if its format were unknown. Conversely, text beginning with a word like "Pfennig" is refused as PFM, and any file with WEBP at byte 8 as WebP. HEIF and AVIF should be told by their other picture brands too, compatible ones included. PFM should need white space after its two letters, and WebP its RIFF header. The refusal wording and the formats read stay the same.

The signature table compares one run of bytes at one offset per row. That suits most formats in it, because a GIF or a DPX file really is told by its opening bytes. Four formats do not fit this shape, and they go wrong in two opposite directions: HEIF and AVIF match too seldom, while WebP and PFM match too often.

The HEIF row wants "ftypheic" at offset 4 and the AVIF row wants "ftypavif" there. That is the type of an ISO media file type box followed by its major brand. The major brand can also be heix for other HEVC profiles, hevc or msf1 for sequences, avis for AVIF sequences, or mif1, which only says that the file follows the general image format. With mif1 the coding is told by the compatible brands later in the same box, and nothing looks at them today.

A concrete case is a file whose first bytes are 0 0 0 0x1c, then "ftyp", "mif1", four zero bytes of version, and the brands "mif1", "avif" and "miaf". The box is 28 bytes long, which is 0x1c. Neither of the two ftyp rows matches, because bytes 8 to 11 are "mif1", and the IFF and BMP checks do not match either. The file therefore ends in one of the later refusals, which probably either blame its extension or call it no picture in a known format. The user is never told that it is an AVIF file.

The WebP row has the opposite fault. It compares only "WEBP" at offset 8 and ignores the "RIFF" that has to open the file. The text "Convert WEBP files first" has exactly eight characters before WEBP, so it is refused with "WebP files are not read as pictures". The two PFM rows compare two letters, so a text that starts with "Pfennig" is refused as PFM. In both cases the message sends the user looking for a converter for a file that is not a picture.

I could add more rows for the missing major brands, which would be the smallest change. It would name heix and avis correctly, but a mif1 row would have to choose HEIF or AVIF without knowing which, and the example above would be called HEIF. The compatible brands sit at varying positions, and the box's own length says where they end, so a fixed offset cannot express them. I could also give each row a second run of bytes, but only WebP would use it and every other row would carry empty fields. These formats are better served by small header checks like the existing LooksLikeIff and LooksLikeBmp.

So the WebP, PFM, HEIF and AVIF rows leave kSignatures, and a function called UnreadFormat answers for them and for IFF. It returns the format's name or null. The place that now handles IFF builds the message from that name, so the IFF text stays "IFF files are not read as pictures" and the others keep the wording that the table gives them today. The check still comes after the signature table and before BMP.

For the brands I want a table of their own, kBrands, with the name used in messages and a flag that says whether the brand also tells the coding. heic, heix and their relatives do, and so do avif and avis. mif1 and msf1 do not, because HEIF and AVIF files may both carry them. The major brand is judged first, then the compatible ones in order, and the first brand that tells the coding settles the name. If only a general brand turns up, the answer is HEIF, which is what that brand literally claims.

For the 28-byte example, the major brand mif1 gives a provisional HEIF. At offset 16 the second mif1 adds nothing, and at offset 20 avif tells the coding and replaces it. The loop stops there, and the reason becomes "AVIF files are not read as pictures". A file with the major brand heic is settled by that brand before the list is read, so it is called HEIF as it is now, even if avif stands among its compatible brands.

The bounds need care, since the fuzz target hands this function arbitrary bytes. Twelve bytes are required before the major brand is read, the same number that the old rows needed. The list ends at the smaller of the box's length and the number of bytes read, and each step checks that four whole bytes remain. A damaged length such as 0xffffffff is therefore cut to count, and a length of 0 simply means that no compatible brand is read. The major brand is still judged in that case, so everything that has "ftypheic" or "ftypavif" at offset 4 keeps the answer those rows give now.

The box length is big-endian, whereas the file's helpers Little16 and Little32 read the other order. Reusing Little32 would turn 0 0 0 0x1c into 0x1c000000, and the loop would run past the box into whatever follows. I add a Big32 beside them, put together byte by byte for the same reason they are.

An ftyp box also opens films, so recognising "ftyp" alone as a picture would be wrong. A film whose major brand is isom and whose list holds iso2 and mp41 matches nothing in kBrands. It gets null from the brand check and goes on to the later checks as it does today.

For PFM I require white space after "PF" or "Pf", since a real header ends that line before giving the size. The word "Pfennig" has an e in that position and is no longer taken, while "Pf\n2 2\n" still is. A text that begins with the separate word "PF" and a space is still called PFM. I accept that, because parsing the dimensions would be a lot of work for a format that is refused anyway. A file holding just the two letters stops being named PFM, which is right, as it has no header.

As far as callers are concerned, CPictureDecoder.cpp and the tests call NamePictureFormat, whose signature and return values keep their meaning. The set of readers does not grow, because every name in the new checks belongs to a refusal. The visible difference is the reason text for the files described above. In principle a Targa file whose origin fields happen to spell WEBP is also no longer stopped by that row. The comments that describe the order of the checks and the contents of the table have to follow.

A test should pin the 28-byte box as AVIF, the same box with heic in place of avif as HEIF, and a box with mif1 alone as HEIF. It should also give heix as a major brand, a compatible avif placed just past the declared length, which must not count, and a film's brands, which must not be called a picture format. On the other side, "Convert WEBP files first" and "Pfennig" must not yield WebP or PFM, while a RIFF header with WEBP and "PF\n" still must. Any existing test data that puts WEBP after something other than RIFF, or PF without white space, would need checking, though such samples probably use real headers.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's first bytes which reader it goes to, or gives the reason it is refused.
  * The overload taking a file reads those bytes and hands them to the one that judges them, which
- * tries the signature table, then the IFF and BMP headers, then Targa. The path's extension never
- * overrides a signature: it lets Targa be tried, and otherwise only words the refusal.
+ * tries the signature table, then the formats that one run of bytes does not tell (PFM, WebP,
+ * HEIF, AVIF, IFF and BMP), then Targa. The path's extension never overrides what the bytes tell:
+ * it lets Targa be tried, and otherwise only words the refusal.
  */
 #include "pictures/PictureFormat.h"
 
@@ -34,7 +35,9 @@
 // 5, less the closing zero, 4.
 #define SIG(at, text, reader, name) {at, text, sizeof(text) - 1, reader, name}
 
-// Readers' signatures first; then formats known by their bytes but not read.
+// Readers' signatures first; then formats known by their bytes but not read. Only formats that one
+// run of bytes at a fixed place tells for certain belong here; UnreadFormat looks for the others
+// that are not read.
 const Signature kSignatures[] = {
     SIG(0, "\x76\x2f\x31\x01", "openexr", "OpenEXR"),
     SIG(0, "#?", "hdr", "Radiance HDR"),
@@ -49,23 +52,46 @@
     SIG(128, "DICM", nullptr, "DICOM"),
     SIG(0, "GIF87a", nullptr, "GIF"),
     SIG(0, "GIF89a", nullptr, "GIF"),
-    SIG(8, "WEBP", nullptr, "WebP"),
     SIG(0, "\0\0\0\x0cjP  ", nullptr, "JPEG 2000"),
     SIG(0, "\xFF\x4F\xFF\x51", nullptr, "JPEG 2000"),
     SIG(0, "SIMPLE  =", nullptr, "FITS"),
     SIG(0, "\x80\x2a\x5f\xd7", nullptr, "Cineon"),
     SIG(0, "SDPX", nullptr, "DPX"),
     SIG(0, "XPDS", nullptr, "DPX"),
-    SIG(0, "Pf", nullptr, "PFM"),
-    SIG(0, "PF", nullptr, "PFM"),
     SIG(0, "\x01\xda", nullptr, "SGI"),
     SIG(0, "\x53\x80\xf6\x34", nullptr, "Softimage PIC"),
-    SIG(4, "ftypheic", nullptr, "HEIF"),
-    SIG(4, "ftypavif", nullptr, "AVIF"),
     SIG(0, "gimp xcf", nullptr, "GIMP"),
 };
 
 #undef SIG
+
+// A brand in the file type box that opens an ISO media file. Films open with such a box too, so
+// only the brands of pictures and picture sequences are listed.
+struct Brand
+{
+    // The brand's four characters.
+    const char* m_pBrand;
+    // The format's name in messages.
+    const char* m_pName;
+    // Whether the brand tells how the pictures are coded; one that does not may stand in HEIF and
+    // AVIF files alike.
+    bool m_bCoding;
+};
+
+const Brand kBrands[] = {
+    {"avif", "AVIF", true},
+    {"avis", "AVIF", true},
+    {"heic", "HEIF", true},
+    {"heix", "HEIF", true},
+    {"heim", "HEIF", true},
+    {"heis", "HEIF", true},
+    {"hevc", "HEIF", true},
+    {"hevx", "HEIF", true},
+    {"hevm", "HEIF", true},
+    {"hevs", "HEIF", true},
+    {"mif1", "HEIF", false},
+    {"msf1", "HEIF", false},
+};
 
 // Formats named by an extension, for the messages about a file whose bytes are not that format.
 struct Extension
@@ -109,6 +135,58 @@
     return Little16(p) | Little16(p + 2) << 16;
 }
 
+// The byte order of the lengths in ISO media files: 0 0 0 0x1c gives 28.
+unsigned Big32(const unsigned char* p)
+{
+    return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | unsigned(p[3]);
+}
+
+// A PFM header: "PF" for colour or "Pf" for grey, then white space. Without the white space the two
+// letters may as well begin a word of plain text.
+bool LooksLikePfm(const unsigned char* bytes, unsigned long long count)
+{
+    if (count < 3 || bytes[0] != 'P' || (bytes[1] != 'F' && bytes[1] != 'f'))
+        return false;
+    return std::isspace(bytes[2]) != 0;
+}
+
+// A RIFF file whose type is WEBP. The 4-byte length between the two is not looked at.
+bool LooksLikeWebP(const unsigned char* bytes, unsigned long long count)
+{
+    return count >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// The row for the four characters at p, or null for a brand that is not a picture's.
+const Brand* FindBrand(const unsigned char* p)
+{
+    for (const Brand& brand : kBrands) {
+        if (std::memcmp(p, brand.m_pBrand, 4) == 0)
+            return &brand;
+    }
+    return nullptr;
+}
+
+// The name of the picture format an ISO media file's brands tell, or null. The box holds its
+// length, "ftyp", the major brand, a version, and then the compatible brands up to its end.
+const char* BrandedFormat(const unsigned char* bytes, unsigned long long count)
+{
+    if (count < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return nullptr;
+    // The length counts from the box's first byte. It comes from the file, so it is held to the
+    // bytes read; one too short for a list leaves the major brand to tell alone.
+    const unsigned long long end = std::min<unsigned long long>(Big32(bytes), count);
+    const Brand* found = FindBrand(bytes + 8);
+    // The first brand that tells the coding settles it: "mif1" followed by "avif" is AVIF, and
+    // "mif1" alone is HEIF.
+    for (unsigned long long at = 16; at + 4 <= end && !(found && found->m_bCoding); at += 4) {
+        const Brand* listed = FindBrand(bytes + at);
+        if (listed && (!found || listed->m_bCoding))
+            found = listed;
+    }
+    return found ? found->m_pName : nullptr;
+}
+
 // A BMP file header followed by an information header of a size the format defines.
 bool LooksLikeBmp(const unsigned char* bytes, unsigned long long count)
 {
@@ -135,6 +213,19 @@
         return type == "ILBM" || type == "PBM " || type == "ACBM" || type == "RGB8" ||
                type == "RGBN" || type == "DEEP" || type == "CIMG";
     return (chunk == "FOR4" || chunk == "FOR8") && type == "CIMG";
+}
+
+// The name of a format that is not read and that one run of bytes does not tell, or null when the
+// file is of none of them.
+const char* UnreadFormat(const unsigned char* bytes, unsigned long long count)
+{
+    if (LooksLikePfm(bytes, count))
+        return "PFM";
+    if (LooksLikeWebP(bytes, count))
+        return "WebP";
+    if (const char* branded = BrandedFormat(bytes, count))
+        return branded;
+    return LooksLikeIff(bytes, count) ? "IFF" : nullptr;
 }
 
 // A Targa header of a kind the format defines (colour-mapped, true-colour or grey, plain or
@@ -186,8 +277,8 @@
         format = signature.m_pReader;
         return true;
     }
-    if (LooksLikeIff(bytes, count)) {
-        reason = "IFF files are not read as pictures";
+    if (const char* unread = UnreadFormat(bytes, count)) {
+        reason = std::string(unread) + " files are not read as pictures";
         return false;
     }
     if (LooksLikeBmp(bytes, count)) {
